The Help > Tutorial benchmark covers only one way in which a desktop cannot show the tutorial: no PDF viewer, with `xdg-open` on the search path. The program also promises an immediate message when the opener is missing, alone or together with the viewer, and neither case is measured, so a slowdown or a wrong message there goes unnoticed. Please measure all three cases against the same 500 ms goal, and check that each one shows its own message. The first, cold figure should also count as a miss when the right message was not shown.

The benchmark builds one desktop and measures one situation on it. The comment at the top says so: 1,000 applications, none of them for PDF documents, and `xdg-open` on the search path. HelpRunner distinguishes three situations, though. Its `Missing` enumeration has `Viewer`, `Opener` and `ViewerAndOpener`, and `openTutorial` is documented as telling a desktop without a viewer or without the opener at once, without starting anything. Two of the three promises therefore have no figure and no check of the text.

The cause is that the loop in `main` is tied to the first situation. It demands a message ending in "Install a PDF viewer, then try again.", it demands that `DesktopApplications::opens` answers false, and it demands that the floor read exactly `applications` files. None of these expectations can be reused as it stands for a desktop that has a viewer but no opener. There `opens` must answer true and one more desktop file exists.

There is a smaller weakness in the cold row. `printBound` receives a literal `true` for its `same` argument, so the bound on the first run is decided by its time alone. The number of messages is looked at only afterwards, and it goes into `same`, which belongs to the verdict of the later repetitions. The run as a whole still ends in a miss when the message is absent, but the miss is attributed to the wrong row, and the text of the first message is never checked.

An example shows the difference. Suppose the first call takes 400 ms and shows nothing. Under the present lines the cold bound is judged with limit 500, median 400 and `true`. Since 1.5 times 400 is 600, which is over 500, the line says "holds". With the outcome of the message check passed instead, `judge` sees `same` as false and answers `Missed` on that row. If the right message is shown, the arguments are the same as today and so is the verdict.

I move the loop into a function, `measure`, which takes the row's name, the `Missing` value, the temporary folder and the prompts. Everything the loop expects follows from the `Missing` value: a viewer is present only for `Missing::Opener`, so that one flag decides what `opens` must answer and how many files the floor must read. Copying the loop twice with altered expectations would also work, but three copies of the same timing code would soon drift apart, and rows that are meant to be compared have to be taken in the same way.

The message check becomes `told`, used by both the cold row and the loop. I do not want to invent the wording for the two new situations, so it asks `HelpRunner::tutorialNotOpenedMessage` for the expected text. I am not certain in what form `openTutorial` passes the path, so I compare only from the file's name to the end of the text, which is the part that says what to install. Both texts go through `Prompts::shownText`, because message texts use CR as line break and the comparison should not depend on which form was recorded.

Comparing the program's text with the program's own function has one limit: a mistake in that function would appear on both sides. For the missing viewer the file already pins the literal ending, so `told` keeps that demand for `Missing::Viewer` in addition to the general comparison. No existing check is lost, and for the other two situations the comparison still catches a message meant for a different situation, as long as the three texts differ after the file's name, which they probably do since each names what to install.

The situations are reached by changing one environment variable at a time. The first measurement uses the desktop as it is set up now. Then `PATH` is pointed at a folder that does not exist, so no `xdg-open` can be found there, and both pieces are missing. Finally `XDG_DATA_DIRS` gains a second folder holding one application that names application/pdf, which leaves only the opener missing. This order also keeps the cold row on exactly the desktop it has today.

The viewer needs its own data folder because the 1,000 files must stay without a PDF application for the first two rows. Its desktop file is built with `desktopFile` like the others, with image/png replaced by application/pdf, so it has the usual size and carries no TryExec of its own that could disqualify it. By the description of `opens`, a desktop file that names the type is enough. I put this folder second in `XDG_DATA_DIRS`, so that the large folder is listed ahead of it.

The floor has to follow the desktop. With `Missing::Viewer` or `Missing::ViewerAndOpener` it reads the `data` folder and must count 1,000 files. With `Missing::Opener` it also reads the `viewer` folder and must count 1,001. The present test, `read == applications`, would reject that last count. In this situation the check may stop once it has found the viewer, so the floor is not a strict lower bound there. That does no harm, because `Goal{0, messageGoalMs}` has no ratio and the verdict rests on the 500 ms alone.

What the run prints changes in a few places. The heading no longer says that only the viewer is missing, the former "Help > Tutorial, until the message" block becomes three blocks named after what is missing, and the row for the viewer check alone appears under each of them. The counts at the end can therefore include two more bounds. The comment at the top has to describe the three situations too, since its present text would be false. Restoring `PATH` and clearing the XDG variables needs no change, because both variables that I alter are already covered there.

What this should pin down, for each situation, is exactly one message per call, the right text for what is missing, the right answer from `opens`, and a median within 500 ms. I still have to check on a real run that `openTutorial` looks the opener up through `PATH` on every call. The existing comment about the search path suggests that it does, and if it did not, the text comparison would turn the affected row into a miss instead of letting it pass quietly.

@@ -1,8 +1,9 @@
-// Help > Tutorial on a desktop without a PDF viewer: the program looks for one before it starts the
-// desktop's opener, so the message must come at once. Measured on a made-up desktop of 1,000
-// applications, none for PDF documents (every desktop file is read: the slowest case), with `xdg-open`
-// on the search path, beside the floor of reading the same files whole, in the same loop; then on this
-// machine's own desktop. Goal: the message within 500 ms; the first check, cold, is its own row.
+// Help > Tutorial on a desktop without a PDF viewer, without the desktop's opener, or without both: the
+// program looks for them before it starts anything, so the message must come at once. Measured on a
+// made-up desktop of 1,000 applications, none for PDF documents (every desktop file is read: the slowest
+// case), with `xdg-open` on the search path and then without it, and last with a viewer added but no
+// opener; each beside the floor of reading the same files whole, in the same loop; then on this machine's
+// own desktop. Goal: the message within 500 ms; the first check, cold, is its own row.
 #include "BenchSupport.h"
 #include "framework/DesktopApplications.h"
 #include "framework/ScriptedPrompts.h"
@@ -55,6 +56,54 @@
     return read;
 }
 
+// Whether one message was shown, and it is the program's own for what the desktop lacks: compared from
+// the file's name on, whatever folder stands before it.
+bool told(const QStringList &messages, HelpRunner::Missing missing)
+{
+    if (messages.size() != 1)
+        return false;
+    const QString message = Prompts::shownText(messages.first());
+    const QString expected =
+        Prompts::shownText(HelpRunner::tutorialNotOpenedMessage(HelpRunner::tutorialFileName, missing));
+    const qsizetype name = expected.lastIndexOf(HelpRunner::tutorialFileName);
+    return name >= 0 && message.endsWith(expected.mid(name)) &&
+           (missing != HelpRunner::Missing::Viewer ||
+            message.endsWith(QStringLiteral("Install a PDF viewer, then try again.")));
+}
+
+// Help > Tutorial on the desktop that the environment names, which lacks just `missing`, in the same loop
+// as the check for a viewer and the floor.
+void measure(const char *what, HelpRunner::Missing missing, const QTemporaryDir &root,
+             ScriptedPrompts *prompts)
+{
+    const bool viewer = missing == HelpRunner::Missing::Opener;
+    const QString tutorialFolder = root.filePath(QStringLiteral("resources"));
+    bool same = true;
+    QList<double> tutorial;
+    QList<double> check;
+    QList<double> floor;
+    for (int i = 0; i < repetitions; ++i) {
+        prompts->shown.clear();
+        tutorial += bench::samplesMs([&] { (void)HelpRunner::openTutorial(tutorialFolder); }, 1);
+        same = same && told(prompts->messages(), missing);
+        bool found = !viewer;
+        check += bench::samplesMs(
+            [&] { found = DesktopApplications::opens(QStringLiteral("application/pdf")); }, 1);
+        int read = 0;
+        floor += bench::samplesMs(
+            [&] {
+                read = readAll(root.filePath(QStringLiteral("data")));
+                if (viewer)
+                    read += readAll(root.filePath(QStringLiteral("viewer")));
+            },
+            1);
+        same = same && found == viewer && read == applications + (viewer ? 1 : 0);
+    }
+    bench::printBeside(what, "floor: reading the same desktop files whole", {floor, tutorial}, same,
+                       bench::Goal{0, messageGoalMs});
+    bench::printRow("the check for a PDF viewer alone", check);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,7 +120,10 @@
         list += "application/x-example-" + QByteArray::number(n) + "=application" + QByteArray::number(n) +
                 ".desktop;\n";
     const QString tutorialFolder = root.filePath(QStringLiteral("resources"));
-    if (!writeFile(root.filePath(QStringLiteral("config/mimeapps.list")), list) ||
+    // One more application, which does open PDF documents, in a data folder that only the last desktop has.
+    const QByteArray viewer = desktopFile(applications).replace("image/png", "application/pdf");
+    if (!writeFile(root.filePath(QStringLiteral("viewer/applications/viewer.desktop")), viewer) ||
+        !writeFile(root.filePath(QStringLiteral("config/mimeapps.list")), list) ||
         !writeFile(root.filePath(QStringLiteral("bin/xdg-open")), "#!/bin/sh\nexit 0\n") ||
         !QFile::setPermissions(root.filePath(QStringLiteral("bin/xdg-open")),
                                QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
@@ -86,7 +138,7 @@
     ScriptedPrompts *prompts = ScriptedPrompts::install();
 
     bench::printLoad("at the start");
-    std::printf("Help > Tutorial without a PDF viewer, %d applications on the desktop\n", applications);
+    std::printf("Help > Tutorial on a desktop that cannot show it, %d applications\n", applications);
     const QList<double> first = bench::samplesMs(
         [&] {
             if (HelpRunner::openTutorial(tutorialFolder) == false)
@@ -95,29 +147,21 @@
         1);
     bench::printRow("first Help > Tutorial, until the message (cold)", first);
     const double cold = first.first();
-    bench::printBound("first Help > Tutorial (cold)", messageGoalMs, cold, true,
+    bench::printBound("first Help > Tutorial (cold)", messageGoalMs, cold,
+                      told(prompts->messages(), HelpRunner::Missing::Viewer),
                       QByteArray::number(cold, 'f', 1) + " ms; goal at most " +
                           QByteArray::number(messageGoalMs) + " ms");
-    bool same = prompts->messages().size() == 1;
 
-    QList<double> tutorial;
-    QList<double> check;
-    QList<double> floor;
-    for (int i = 0; i < repetitions; ++i) {
-        prompts->shown.clear();
-        tutorial += bench::samplesMs([&] { (void)HelpRunner::openTutorial(tutorialFolder); }, 1);
-        same = same && prompts->messages().size() == 1 &&
-               prompts->messages().first().endsWith(QStringLiteral("Install a PDF viewer, then try again."));
-        bool found = true;
-        check += bench::samplesMs(
-            [&] { found = DesktopApplications::opens(QStringLiteral("application/pdf")); }, 1);
-        int read = 0;
-        floor += bench::samplesMs([&] { read = readAll(folder); }, 1);
-        same = same && !found && read == applications;
-    }
-    bench::printBeside("Help > Tutorial, until the message", "floor: reading the same desktop files whole",
-                       {floor, tutorial}, same, bench::Goal{0, messageGoalMs});
-    bench::printRow("the check for a PDF viewer alone", check);
+    measure("Help > Tutorial until the message, no PDF viewer", HelpRunner::Missing::Viewer, root, prompts);
+    // A search path whose one folder does not exist: the opener is missing too.
+    qputenv("PATH", QFile::encodeName(root.filePath(QStringLiteral("no-programs"))));
+    measure("Help > Tutorial until the message, no PDF viewer and no opener",
+            HelpRunner::Missing::ViewerAndOpener, root, prompts);
+    // The viewer's folder after the large one: only the opener is missing.
+    qputenv("XDG_DATA_DIRS",
+            QFile::encodeName(QStringLiteral("%1:%2").arg(root.filePath(QStringLiteral("data")),
+                                                          root.filePath(QStringLiteral("viewer")))));
+    measure("Help > Tutorial until the message, no opener", HelpRunner::Missing::Opener, root, prompts);
 
     qputenv("PATH", systemPath);
     for (const char *name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"})
